The random self-intersection test pairs chain shapes with placements by index. Smooth and lattice walks therefore lie only in the axis plane, while lines and revisits lie only in oblique ones. The long chains are axial too. Lattice touches and overlaps are thus never tried on turned, rounded coordinates.

Test every chain in both an axis plane and an oblique plane, with the normal given and with it left to the fit. Add a few fixed hard cases tested the same way. A failure should name the placement, plane source and point order. Seeds from earlier runs may replay different chains.

The random test chooses the shape and the placement from the same counter. The shape is n % kCount, and inOblique is n % 4 >= 2. I still have to check this against the Shape enum, but kCount is probably 4, with smooth walk, lattice walk, line and revisit in that order. The two expressions then move in step, and a shape's number alone decides which kind of plane it gets.

Chain 1 shows the effect. Its shape is 1, the lattice walk, and 1 % 4 is below 2, so it gets the axial placement with the normal passed in. Chains 5, 9 and 13 come out the same way, so no number of iterations ever puts a lattice walk in an oblique plane. Chain 2 is a line and is always oblique. Because 2 % 8 is below 6, its plane is left to the fit, while chain 6 is a line with its normal given.

So the run looks as if it mixes shapes and placements, but half of the combinations never occur. The missing half matters. Lattice walks are the shape meant to produce exact touches and overlaps, and in the axial placement their world coordinates are whole numbers apart from the constant z of 12.5. In an oblique plane the same points carry rounding in every coordinate, and that is where a touch is easiest to miss.

A second gap follows from the planeGiven condition. It is true for every chain that is not oblique, so the axial plane is never left to the fit. CSOMath::isSelfIntersecting accepts a null planeNormal and then finds the plane from the points, so this is a supported way to call it.

The smallest repair would be to take the placement from another digit of n, for example n / 4 % 2. That breaks the lockstep, but each shape would then have fewer chains in the plane it is tested in today. I prefer to put each chain in every setting. The chain count stays at 3000, no present combination loses cases, and the exact reference, which compares all pairs of segments, still runs once per chain.

I describe a setting as a name, a Placement and whether the plane is given. settingsIn builds the four settings from one axial and one oblique placement. expectInEverySetting then runs the point orders from chainPermutations in each setting against one expected answer. The normal pointer is &normal or nullptr, exactly as in the present call.

For chain 1 this means the following. An open chain has two orders, so today it makes two calls, both axial with the normal given. Under the new loop it makes eight calls, two in each of the four settings. A closed chain of more than two points has six orders and goes from six calls to twenty-four. The expected value is the same in every one of them, because turning, scaling and moving a chain does not change whether it crosses itself.

The present loop uses ASSERT_EQ, so it stops at the first wrong order. With several settings per chain I would rather see the whole pattern, since an answer that is wrong only in "oblique, plane fitted" points at something other than one that is wrong everywhere. The shared helper therefore uses EXPECT_EQ, and the loop returns once HasFailure() is true. The run still ends at the first bad chain, but that chain reports each setting and order that went wrong. The chain number, shape, point count and open or closed state move into a SCOPED_TRACE.

The crossing count needs care. It feeds the two checks that both answers are common, with bounds of one fifth and four fifths of kChains. It has to go on counting chains and not calls, so it stays outside the helper, and I say so in a comment beside it. The bounds themselves stay as they are.

One consequence is visible to anyone who replays a run. randomOblique draws from the same generator as the chains, and it is now called for each chain and not just for some. A seed noted from an earlier run therefore leads to a different sequence after the first few draws. A seed printed by the new test still replays itself through BRAXCSO_TEST_SEED. I accept this, because keeping the old sequence would need a second generator for no lasting benefit.

The long chains have the same gap, since they use a single axial placement and always pass its normal. They should not depend on a random plane, because that test prints no seed. I therefore split the construction of the axes out of randomOblique into obliquePlane, which takes a direction, an origin and a spacing. The long test uses a fixed tilted plane with its existing step of 1.0 / kStepsPerMillimetre. randomOblique keeps its ranges: components between -1 and 1, an origin within 1000 on each axis and a step between 0.1 and 10.

Random chains also leave it to chance whether a given hard case turns up in a given plane, so I add a short table of fixed ones. In the first, the chain (0,0), (6,3), (8,-1), (4,2) ends inside its first segment: the cross product 6*2 - 3*4 is 0, so the answer is true. Moving the end to (5,2) gives 6*2 - 3*5 = -3, and the chain stays on one side of that segment, so the answer is false. The pair pins both directions of the touch decision under rounding.

The remaining fixed cases cover collinear points and joints. A line visited in order is clean when open, but crosses itself when closed, because the closing segment runs back over it. Three points that fold back must be reported, a closed square with repeated points must not be, and a bow tie must be. Each case is first checked against referenceIsSelfIntersecting, so a slip in my table would show up as such and not as a fault in CSOMath.

The collinear cases deserve a thought when the plane is left to the fit, because a line does not determine a plane. The plane fit documents that it returns some normal of the line in that case, and any plane containing the line gives the same answer. The random lines already rely on this in oblique planes, so I expect the axial and the fixed lines to behave alike. The comment at the top of the file says that a chain lies in one plane or the other, and it has to change to say both.

@@ -1,10 +1,10 @@
 // The self-intersection test against an exact all-pairs reference in integer arithmetic, on
 // thousands of random chains of grid points built to hit the hard cases: exact touches, collinear
 // overlaps, duplicate points, fold-backs and grid points one step off a segment. Each chain is
-// placed in an axis plane or, turned, scaled and moved, in an oblique one, and tested as given,
-// reversed and (closed) started elsewhere. The grid keeps every gap far above the test's touch
-// tolerance, so the exact answer is the one the test must give. The seed is printed; set
-// BRAXCSO_TEST_SEED to replay a run.
+// placed in an axis plane and, turned, scaled and moved, in an oblique one, each with the plane
+// given and left to the fit, and tested as given, reversed and (closed) started elsewhere. The
+// grid keeps every gap far above the test's touch tolerance, so the exact answer is the one the
+// test must give. The seed is printed; set BRAXCSO_TEST_SEED to replay a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,21 +149,60 @@
   Tvec3<double> normal() const { return axisU.cross(axisV); }
 };
 
-// An oblique plane through a point up to 1000 mm from the origin, with a grid step of 0.1 to
-// 10 mm.
-Placement randomOblique(ChainGenerator& generator) {
-  const Tvec3<double> n =
-      Tvec3<double>(generator.uniform(-1, 1), generator.uniform(-1, 1), generator.uniform(-1, 1))
-          .normalized();
+// The plane through `origin` with its normal along `direction` and a grid step of `spacing` mm.
+Placement obliquePlane(const Tvec3<double>& direction, const Tvec3<double>& origin,
+                       double spacing) {
+  const Tvec3<double> n = direction.normalized();
   const Tvec3<double> helper =
       std::abs(n[2]) < 0.9 ? Tvec3<double>(0.0, 0.0, 1.0) : Tvec3<double>(1.0, 0.0, 0.0);
   Placement p;
   p.axisU = n.cross(helper).normalized();
   p.axisV = n.cross(p.axisU);
-  p.origin = Tvec3<double>(generator.uniform(-1000, 1000), generator.uniform(-1000, 1000),
-                           generator.uniform(-1000, 1000));
-  p.spacing = std::pow(10.0, generator.uniform(-1.0, 1.0));
+  p.origin = origin;
+  p.spacing = spacing;
   return p;
+}
+
+// An oblique plane through a point up to 1000 mm from the origin on each axis, with a grid step of
+// 0.1 to 10 mm.
+Placement randomOblique(ChainGenerator& generator) {
+  const Tvec3<double> direction(generator.uniform(-1, 1), generator.uniform(-1, 1),
+                                generator.uniform(-1, 1));
+  const Tvec3<double> origin(generator.uniform(-1000, 1000), generator.uniform(-1000, 1000),
+                             generator.uniform(-1000, 1000));
+  const double spacing = std::pow(10.0, generator.uniform(-1.0, 1.0));
+  return obliquePlane(direction, origin, spacing);
+}
+
+// One way of handing a grid chain to the test: where it lies, and whether the test is given the
+// plane or has to find it from the points.
+struct Setting {
+  const char* name;
+  Placement placement;
+  bool planeGiven;
+};
+
+// Both placements, each with the plane given and left to the fit.
+std::vector<Setting> settingsIn(const Placement& axial, const Placement& oblique) {
+  return {{"axial, plane given", axial, true},
+          {"axial, plane fitted", axial, false},
+          {"oblique, plane given", oblique, true},
+          {"oblique, plane fitted", oblique, false}};
+}
+
+// Expects the test to answer `expected` for the chain in every setting and every point order.
+void expectInEverySetting(const Grid& grid, bool closed, bool expected,
+                          const std::vector<Setting>& settings) {
+  const auto chains = test::chainPermutations(grid, closed);
+  for (const Setting& setting : settings) {
+    const Tvec3<double> normal = setting.placement.normal();
+    for (const auto& [order, chain] : chains) {
+      EXPECT_EQ(CSOMath::isSelfIntersecting(setting.placement.toWorld(chain), closed,
+                                            setting.planeGiven ? &normal : nullptr),
+                expected)
+          << setting.name << ", " << order;
+    }
+  }
 }
 
 TEST(CSOMathIsSelfIntersecting, MatchesExactReferenceOnRandomChains) {
@@ -177,31 +216,50 @@
   constexpr int kSizes[] = {3, 5, 8, 13, 24, 25, 40, 70, 150, 400};
   const Placement axial{{0.0, 0.0, 12.5}, {1, 0, 0}, {0, 1, 0}, 1.0};
   ChainGenerator generator(seed);
-  int crossing = 0;
+  int crossing = 0;  // counted once per chain, not once per setting
   for (int n = 0; n < kChains; ++n) {
     const Shape shape = static_cast<Shape>(n % static_cast<int>(Shape::kCount));
     const int count = kSizes[generator.random()() % std::size(kSizes)];
     const bool closed = generator.random()() % 2 == 0;
     const Grid grid = generator.next(shape, count);
-    // Every other chain lies in an oblique plane, and half of those leave the plane to the fit.
-    const bool inOblique = n % 4 >= 2;
-    const Placement placement = inOblique ? randomOblique(generator) : axial;
-    const Tvec3<double> normal = placement.normal();
-    const bool planeGiven = !inOblique || n % 8 >= 6;
+    const std::vector<Setting> settings = settingsIn(axial, randomOblique(generator));
     const bool expected = braxcso_fuzz::referenceIsSelfIntersecting(grid, closed);
     crossing += expected ? 1 : 0;
-    for (const auto& [order, chain] : test::chainPermutations(grid, closed)) {
-      ASSERT_EQ(CSOMath::isSelfIntersecting(placement.toWorld(chain), closed,
-                                            planeGiven ? &normal : nullptr),
-                expected)
-          << "chain " << n << " (shape " << static_cast<int>(shape) << ", " << grid.size()
-          << " points, " << (closed ? "closed" : "open") << (inOblique ? ", oblique" : ", axial")
-          << ", " << order << ")";
-    }
+    SCOPED_TRACE("chain " + std::to_string(n) + " (shape " +
+                 std::to_string(static_cast<int>(shape)) + ", " + std::to_string(grid.size()) +
+                 " points, " + (closed ? "closed" : "open") + ")");
+    expectInEverySetting(grid, closed, expected, settings);
+    if (HasFailure()) return;  // one bad chain is enough, seen in every setting and order
   }
   // Both answers must be common, or the comparison proves little.
   EXPECT_GT(crossing, kChains / 5);
   EXPECT_LT(crossing, kChains * 4 / 5);
+}
+
+// The hard cases one by one, in every setting whatever the random chains happen to draw.
+TEST(CSOMathIsSelfIntersecting, MatchesExactReferenceOnHandPickedChains) {
+  const Placement axial{{0.0, 0.0, 12.5}, {1, 0, 0}, {0, 1, 0}, 1.0};
+  const std::vector<Setting> settings =
+      settingsIn(axial, obliquePlane({1, 2, 3}, {250, -400, 125}, 1.0));
+  const struct {
+    const char* name;
+    Grid points;
+    bool closed;
+    bool selfIntersecting;
+  } cases[] = {
+      {"end on the inside of a segment", {{0, 0}, {6, 3}, {8, -1}, {4, 2}}, false, true},
+      {"end one step beside a segment", {{0, 0}, {6, 3}, {8, -1}, {5, 2}}, false, false},
+      {"line in order, open", {{0, 0}, {2, 1}, {4, 2}, {6, 3}}, false, false},
+      {"line in order, closed", {{0, 0}, {2, 1}, {4, 2}, {6, 3}}, true, true},
+      {"fold-back", {{0, 0}, {6, 3}, {2, 1}}, false, true},
+      {"square, points twice", {{0, 0}, {0, 0}, {4, 0}, {4, 4}, {4, 4}, {0, 4}}, true, false},
+      {"bow tie", {{0, 0}, {4, 4}, {4, 0}, {0, 4}}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(braxcso_fuzz::referenceIsSelfIntersecting(c.points, c.closed), c.selfIntersecting);
+    expectInEverySetting(c.points, c.closed, c.selfIntersecting, settings);
+  }
 }
 
 // Long chains fill the grid with enough entries to take the radix sort: a spiral whose rings never
@@ -230,7 +288,8 @@
   }
   circleFoldingBack.push_back(circleFoldingBack[1]);
   const Placement axial{{0.0, 0.0, 1.5}, {1, 0, 0}, {0, 1, 0}, 1.0 / kStepsPerMillimetre};
-  const Tvec3<double> normal = axial.normal();
+  const std::vector<Setting> settings = settingsIn(
+      axial, obliquePlane({1, 2, 3}, {250, -400, 125}, 1.0 / kStepsPerMillimetre));
   const struct {
     const char* name;
     const Grid& points;
@@ -245,11 +304,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(braxcso_fuzz::referenceIsSelfIntersecting(c.points, c.closed), c.selfIntersecting);
-    for (const auto& [order, chain] : test::chainPermutations(c.points, c.closed)) {
-      SCOPED_TRACE(order);
-      EXPECT_EQ(CSOMath::isSelfIntersecting(axial.toWorld(chain), c.closed, &normal),
-                c.selfIntersecting);
-    }
+    expectInEverySetting(c.points, c.closed, c.selfIntersecting, settings);
   }
 }
 
